The swept-path computation and the result table that PRINT puts in the listing are tangled together in one class. State that only the table needs sits among the stepping state and is reset even when no table is wanted, and the tabulation switch is tested in several places along the stepping code. This makes both the stepping and the table layout harder to change safely. Separate the result table from the computation, so that each keeps its own state and the table only reads the units' state. The listing, the screen, the work file and the results must stay exactly as they are.

Computation does two jobs today. It moves the vehicle step by step, and it also lays out the result table: segment heading, column heading, rows and the listing form of the largest steering angles. The second job is optional and depends on tabulate_, yet its members and methods stand among those of the first. I want a reader of the stepping loop to see stepping, and a reader of the table code to see everything the table depends on.

Two members show the problem best. previous_distance_ holds, for each tabulated point, the distance it had in the row before, and offtracks is what passes it to PATHOFF and updates it. heading_page_ is the listing page that last received the column heading. Neither influences where a unit goes, but both are declared right after F_ and H_, which are the step lengths. Someone changing the stepping has to work out first that these two do not matter to it.

The reset in SIMSEG shows the same thing from another side. previous_distance_ is filled with -1 and its element 0 set to 0 before the tabulate_ test, so this also happens when no table is written. It costs almost nothing, but it suggests that the stepping needs those values. The switch is then tested for the heading, again for each row, and once more in write_largest_steering.

I introduce a ResultTable class in the same file and give it exactly the table's work: begin_segment, write_row and write_largest_steering as its public operations, with column_heading and offtracks private. It holds the engine, the vehicle and the path by reference, plus the two members above. Computation holds it as std::optional<ResultTable>, filled in the constructor when tabulate is true. The presence of the table then is the switch, and tabulate_ has no reason to exist.

I considered an interface with a real table and one that does nothing, which would remove even the remaining tests. There is only one table and one way of having none, so virtual functions would bring more machinery than they save. Three short tests of table_ in the stepping code say plainly that the table is optional.

I also considered letting ResultTable keep references to m_ and seg_, which would leave the body of offtracks untouched. But the table would then refer to sibling members of the object that contains it, and a copy of Computation would hold a table that reads the other object's state. Passing the units and the segment frame to write_row as const references avoids that. It also lets the compiler enforce that the table never changes the units.

The row needs one fact about progress: whether the step lies on the arc or on the exit tangent. At present write_row compares counter_ with arc_end_ itself. I do not want the table to know the step counters, so the caller makes that comparison and passes the outcome as on_arc. The comparison stays counter_ <= arc_end_, because the row of the last arc step must still be shown in degrees.

As an example, take a segment with arc_end_ at 11 and seg_end_ at 14. With counter_ at 11, the present code gives row.position the value m_.phi * kDegreesPerRadian, and with counter_ at 12 it gives m_.t. In the new code the call passes true at 11 and false at 12, and write_row selects m.phi * kDegreesPerRadian and m.t respectively. The two positions are the same expressions on the same values as before.

The page logic needs equal care. A row first reserves its lines with NEWLINES, and only then is PAGENO compared with heading_page_. Suppose the column heading was last written on page 3 and the reservation begins page 4: the heading is repeated before the row, and heading_page_ becomes 4. If the reservation stays on page 3, the row follows directly. I keep this order, and since the table lives as long as the computation, heading_page_ also carries over from one segment to the next as it does now.

At the start of a segment the order of output matters too. The carry-over lines go to the listing first, then come the table's headings, and then the progress record goes to the screen. begin_segment is called exactly where the old block stood, so that order holds. It resets previous_distance_ to 0 for element 0 and -1 for the others before writing anything. The give-back of kSegmentHeadingGiveBack lines still directly follows the reservation, and the heading still takes its unit count from vehicle_.NUNITS while the reservation uses the count in m_.N.

The marks are the one place where the table and the units' state meet in time. The row copies m.marks.first and m.marks.second, and the loop calls m_.marks.clear() just after. That call stays in the loop, because the marks have to be cleared whether or not there is a table. Moving it into write_row would leave old marks standing in runs without tabulation, and it would force the table to modify the units.

write_largest_steering keeps its place in Computation, because its screen lines and the warning about steering past a right angle are wanted without a table as well. It works out the LargestSteering value once and hands it to the table, if there is one, before the screen records. Only the reservation of two lines and the listing records go over. The arithmetic in offtracks stays expression for expression, so the single-precision conversions handed to PATHOFF do not move by a last place.

Outside the class nothing has to follow. SWPATH still takes the engine and the tabulate flag, and the benchmark and the tests that call output_points, computation_steps and the step-bound functions use names I leave alone. The file needs <optional> for the new member. The small units() helper goes as well, since only the table code used it and m.N says the same there.

A test should pin the listing of a run with tabulation, byte for byte, over a path of at least two segments, so that the carry-over lines, the reset of the distances and the headings are all covered. It should be long enough to cross a page, to catch a lost or doubled column heading, and it should include an exit tangent, so that the change from degrees to metres falls on the right row. A second run of the same job without tabulation should leave the same work file, which shows that the table only reads. Existing listing tests probably cover part of this already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <cmath>
 #include <string>
 
@@ -69,10 +70,41 @@
   return static_cast<int>(std::min(whole_steps(length, step), static_cast<double>(INT_MAX / 4)));
 }
 
+// The result table in the listing: for every segment its heading, one row
+// per step and the largest steering angles. What only the table carries from
+// one row to the next is held here; the units' state is read, never changed.
+class ResultTable {
+ public:
+  explicit ResultTable(Engine& run) : run_(run), vehicle_(run.job.vehicle), path_(run.job.path) {}
+
+  // Writes the segment heading and the column heading for `units` units and
+  // forgets the distances of the segment before.
+  void begin_segment(int segment, int units);
+  // Writes the row of the step the units stand at. Its position is the angle
+  // travelled when `on_arc`, else the distance along the exit tangent.
+  void write_row(const UnitMechanics& m, const SegmentFrame& seg, bool on_arc);
+  // Writes the summary that ends the segment's rows.
+  void write_largest_steering(const LargestSteering& s);
+
+ private:
+  void column_heading(int units);
+  void offtracks(const UnitMechanics& m, const SegmentFrame& seg, ResultRow& row);
+
+  Engine& run_;
+  const Vehicle& vehicle_;
+  const SteeringPath& path_;
+  // Distance of every tabulated point in the row before, in the order of
+  // ResultRow::pairs.
+  std::array<float, kMaxUnits + 1> previous_distance_{};
+  int heading_page_ = 0;  // listing page the column heading was last written on
+};
+
 class Computation {
  public:
   Computation(Engine& run, bool tabulate)
-      : run_(run), job_(run.job), vehicle_(run.job.vehicle), path_(run.job.path), tabulate_(tabulate) {}
+      : run_(run), job_(run.job), vehicle_(run.job.vehicle), path_(run.job.path) {
+    if (tabulate) table_.emplace(run);
+  }
 
   // Sets DONE and the job's swept-path result.
   void run();
@@ -85,17 +117,13 @@
   [[nodiscard]] SegmentEnd SIMSEG(int segment);
   [[noreturn]] void work_file_failed(int error_number);
   void set_segment(int segment);
-  void write_row();
-  void offtracks(ResultRow& row);
   void write_largest_steering(int segment);
-  void column_heading();
-  [[nodiscard]] int units() const { return m_.N; }
 
   Engine& run_;
   JobState& job_;
   const Vehicle& vehicle_;
   const SteeringPath& path_;
-  const bool tabulate_;
+  std::optional<ResultTable> table_;  // held only when the run tabulates
 
   UnitMechanics m_;
   SweptPathResult result_;
@@ -109,8 +137,6 @@
   SegmentPlacement place_;
   float F_ = 0;  // arc step (radians)
   float H_ = 0;  // tangent step (m)
-  std::array<float, kMaxUnits + 1> previous_distance_{};
-  int heading_page_ = 0;  // listing page the column heading was last written on
 };
 
 void Computation::run() {
@@ -171,18 +197,7 @@
   const auto carried = UNITSET(m_, vehicle_, path_.FRICT, static_cast<float>(path_.SIDE), seg_, full_start);
   // The units' forces and zero-slip distances as the new segment takes them over.
   for (const CarryOver& c : carried) run_.listing.record(carry_over_line(c));
-  previous_distance_.fill(-1.0f);
-  previous_distance_[0] = 0.0f;
-
-  if (tabulate_) {
-    const auto k = static_cast<std::size_t>(segment);
-    run_.listing.NEWLINES(segment_heading_reserve(units()), job_.TITLE);
-    run_.listing.LINCNT -= kSegmentHeadingGiveBack;
-    for (const std::string& line : segment_heading_records({vehicle_.VIDENT, vehicle_.NUNITS, segment, path_.RAD[k],
-                                                            path_.ANG[k] * kDegreesPerRadian, path_.TANL[k], path_.FRICT}))
-      run_.listing.record(line);
-    column_heading();
-  }
+  if (table_) table_->begin_segment(segment, m_.N);
   run_.screen.record(segment_progress_record(segment));
 
   WorkRecord record;
@@ -197,7 +212,7 @@
     }
     result_.extents.widen({record.x[0][0], record.y[0][0]});
     result_.extents.widen({record.x[1][0], record.y[1][0]});
-    if (tabulate_) write_row();
+    if (table_) table_->write_row(m_, seg_, counter_ <= arc_end_);
     m_.marks.clear();
     if (counter_ >= seg_end_) {
       write_largest_steering(segment);
@@ -229,30 +244,44 @@
   }
 }
 
-void Computation::column_heading() {
-  for (const std::string& line : column_heading_records(units())) run_.listing.record(line);
+void ResultTable::begin_segment(int segment, int units) {
+  // No unit's point has a distance yet; the front corner starts at 0.
+  previous_distance_.fill(-1.0f);
+  previous_distance_[0] = 0.0f;
+
+  const auto k = static_cast<std::size_t>(segment);
+  run_.listing.NEWLINES(segment_heading_reserve(units), run_.job.TITLE);
+  run_.listing.LINCNT -= kSegmentHeadingGiveBack;
+  for (const std::string& line : segment_heading_records({vehicle_.VIDENT, vehicle_.NUNITS, segment, path_.RAD[k],
+                                                          path_.ANG[k] * kDegreesPerRadian, path_.TANL[k], path_.FRICT}))
+    run_.listing.record(line);
+  column_heading(units);
+}
+
+void ResultTable::column_heading(int units) {
+  for (const std::string& line : column_heading_records(units)) run_.listing.record(line);
   heading_page_ = run_.listing.PAGENO;
 }
 
-void Computation::write_row() {
+void ResultTable::write_row(const UnitMechanics& m, const SegmentFrame& seg, bool on_arc) {
   ResultRow row;
-  row.NUNITS = units();
-  row.position = counter_ <= arc_end_ ? m_.phi * kDegreesPerRadian : m_.t;
-  row.mark1 = m_.marks.first;
-  row.mark2 = m_.marks.second;
-  row.steering_degrees = m_.psi * kDegreesPerRadian;
-  offtracks(row);
+  row.NUNITS = m.N;
+  row.position = on_arc ? m.phi * kDegreesPerRadian : m.t;
+  row.mark1 = m.marks.first;
+  row.mark2 = m.marks.second;
+  row.steering_degrees = m.psi * kDegreesPerRadian;
+  offtracks(m, seg, row);
   // A row on a page the column heading is not on yet repeats it first; the
   // new page may have been begun by the row itself or by a warning line
   // written between two rows.
-  run_.listing.NEWLINES(result_row_lines(units()), job_.TITLE);
-  if (run_.listing.PAGENO != heading_page_) column_heading();
+  run_.listing.NEWLINES(result_row_lines(m.N), run_.job.TITLE);
+  if (run_.listing.PAGENO != heading_page_) column_heading(m.N);
   for (const std::string& line : result_row_records(row)) run_.listing.record(line);
 }
 
-void Computation::offtracks(ResultRow& row) {
-  for (int j = 0; j < units(); ++j) {
-    const UnitState& u = m_.unit[static_cast<std::size_t>(j)];
+void ResultTable::offtracks(const UnitMechanics& m, const SegmentFrame& seg, ResultRow& row) {
+  for (int j = 0; j < m.N; ++j) {
+    const UnitState& u = m.unit[static_cast<std::size_t>(j)];
     const VehicleUnit& v = vehicle_.unit[static_cast<std::size_t>(j)];
     const double ux = u.cos_theta, uy = u.sin_theta;
     const double nx = -uy, ny = ux;
@@ -260,24 +289,26 @@
       // Outer front corner: the left-hand side is the outside in the segment frame.
       const auto x = static_cast<float>(u.Px + v.FO * ux + v.W * nx);
       const auto y = static_cast<float>(u.Py + v.FO * uy + v.W * ny);
-      row.pairs[0] = PATHOFF(seg_, x, y, previous_distance_[0]);
+      row.pairs[0] = PATHOFF(seg, x, y, previous_distance_[0]);
       previous_distance_[0] = row.pairs[0].distance;
     }
-    const double lg = m_.constants[static_cast<std::size_t>(j)].Lg;
+    const double lg = m.constants[static_cast<std::size_t>(j)].Lg;
     const auto x = static_cast<float>(u.Px - lg * ux - v.TR * nx);
     const auto y = static_cast<float>(u.Py - lg * uy - v.TR * ny);
     const auto k = static_cast<std::size_t>(j + 1);
-    row.pairs[k] = PATHOFF(seg_, x, y, previous_distance_[k]);
+    row.pairs[k] = PATHOFF(seg, x, y, previous_distance_[k]);
     previous_distance_[k] = row.pairs[k].distance;
   }
+}
+
+void ResultTable::write_largest_steering(const LargestSteering& s) {
+  run_.listing.NEWLINES(2, run_.job.TITLE);
+  for (const std::string& line : largest_steering_listing_records(s)) run_.listing.record(line);
 }
 
 void Computation::write_largest_steering(int segment) {
   const LargestSteering s = largest_steering(m_.largest.psi, m_.largest.inside, m_.largest.phi);
-  if (tabulate_) {
-    run_.listing.NEWLINES(2, job_.TITLE);
-    for (const std::string& line : largest_steering_listing_records(s)) run_.listing.record(line);
-  }
+  if (table_) table_->write_largest_steering(s);
   for (const std::string& line : largest_steering_screen_records(s)) run_.screen.record(line);
   if (!steered_past_square(s)) return;
   if (path_.TMPL) {
